The request deadline test sends one snapshot to the busy handle while a call hangs on a trickling server. That shows one waiting command gets through, but not that several do, and it says nothing about other handles. An app can queue several commands behind a slow call, and a stalled call on one handle must not freeze another. Please have the test cover several snapshots waiting on the busy handle, each answered once the call ends, and a separate handle with its own data directory that answers while the call is still running.

The test starts a slow call against a server that trickles its reply, waits until `server.served()` is above zero, and then sends a single snapshot to the same `core`. It expects that snapshot to be unanswered after 2 s, waits for the slow call to end, and finally expects the snapshot to be answered with no error code. So the present checks describe exactly one waiter on exactly one handle.

That leaves two properties untested. The first is that a whole queue drains: one waiter getting the lock says little about a second or third. The second is the scope of the lock. The public header says that calls on one handle run one at a time, which makes the lock a matter of the handle. A lock shared by the whole process would satisfy the present checks equally well, because the only command sent during the slow call goes to the same handle.

Two imagined faults show the gap. If the end of the slow call let only one waiting command through, the present test would still pass, since its only snapshot would be that one. With three snapshots in `waiting`, the other two would still be pending at `answered_by`, and the assertion would stop at the first of them it reached. If one process-wide lock covered all handles, the present test would also pass, whereas a snapshot sent to `other` would still be pending at `held_until` and the check on `elsewhere` would fail.

I keep this inside the existing loop instead of writing a separate test. The expensive part is waiting for a trickled request to run into its deadline, and the loop already pays for that in each case. The extra commands can share the same 2 s window, so the added checks cost hardly any time. I use snapshots for all the extra commands because the test already relies on a snapshot being answered successfully after the call. Other commands might go to the network themselves and blur what is being measured.

The window becomes a fixed time point, `held_until`, instead of a 2 s wait per future. With three separate waits of 2 s, the test would demand that the slow call hold the handle for about 6 s after the snapshots are sent, a stronger timing assumption than the present one. With `wait_until` on a common time point, the first wait uses up the window and the others check their state at once. The same reasoning gives `answered_by`: the snapshots share one 30 s allowance for being answered, where a single snapshot has 30 s today.

For the second handle, being ready by the end of the window is not quite enough, because the claim is that it answers while the slow call is running. I therefore check `elsewhere` first and then check that `slow` has still not finished. If the answer is there and the call is pending afterwards, the answer came during the call. With a correct program the three entries of `waiting` report a timeout at `held_until`, `elsewhere` is ready with an empty error code, `slow` is pending, and later each waiting snapshot also gives an empty code.

The second handle needs its own `TempDir`, so that the two handles share no stored state and a delay cannot come from a common data directory. I create it and agree to the privacy terms before the server exists, just as for `core`. That way the only thing `other` does while the server runs is the snapshot, and its setup cannot affect the number of connections the test compares with `c.connections`.

Lifetimes matter on the failure paths. The futures come from `std::async`, so their destructors block until the threads finish, and the existing comment explains that they are declared before the server so that the server stops first. `waiting` and `elsewhere` take the place of `snapshot` in that position and keep this property. Both handles are declared earlier still, so they are destroyed only after their threads have ended, as `tvx_client_destroy` requires. The check on `elsewhere` is an assertion because calling `get()` on a pending future would block.

The failure messages carry the index of the snapshot, so a failure tells whether the first waiter or a later one misbehaved. The file's opening comment speaks of one snapshot from a second thread, and the comment before the wait for the server speaks of one next command, so both need rewording to stay true. The existing expectations on the slow call's reply remain as they are.

@@ -1,14 +1,16 @@
 // A peer that trickles its answer, one byte every 2 s for ever, against the
 // app's way in: the C ABI with its production transports, on 127.0.0.1:443 of
-// a private namespace. Each call ends by the request deadline with an error,
-// and a snapshot sent from a second thread meanwhile waits for the handle's
-// lock only until then.
+// a private namespace. Each call ends by the request deadline with an error.
+// The snapshots sent to the same handle from other threads meanwhile wait for
+// the handle's lock only until then, and a second handle, on a data directory
+// of its own, answers while the call is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/core_handle.h"
 #include "support/http_servers.h"
@@ -43,22 +45,40 @@
     CoreHandle core(dir.path());
     ASSERT_TRUE(core.ok());
     ASSERT_EQ(code_of(core.call_text(R"({"op":"agree_privacy","agreed":true})")), "");
+    // A second handle that shares nothing with the one the slow call runs on.
+    testing::TempDir other_dir;
+    CoreHandle other(other_dir.path());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(code_of(other.call_text(R"({"op":"agree_privacy","agreed":true})")), "");
     // Made before the server, so a failed check stops the server first and
     // the calls can end.
     std::future<json::Value> slow;
-    std::future<json::Value> snapshot;
+    std::vector<std::future<json::Value>> waiting;  // snapshots sent to the busy handle
+    std::future<json::Value> elsewhere;             // a snapshot sent to the other one
     http_test::ScriptedServer server({"HTTP/1.1 200 OK\r\n\r\n", http_test::End::trickle, 2000},
                                      testca("server.pem"), testca("server.key"), 443);
 
     const auto start = std::chrono::steady_clock::now();
     slow = std::async(std::launch::async, [&] { return core.op(c.op); });
-    // Once the call is on the wire, the app's next command arrives.
+    // Once the call is on the wire, the app's next commands arrive.
     const auto ready_by = start + 20s;
     while (server.served() == 0 && std::chrono::steady_clock::now() < ready_by) std::this_thread::sleep_for(10ms);
     ASSERT_GT(server.served(), 0) << "the call never reached the server";
-    snapshot = std::async(std::launch::async, [&] { return core.op("snapshot"); });
-    // The call holds the handle for seconds more; the snapshot waits for it.
-    EXPECT_EQ(snapshot.wait_for(2s), std::future_status::timeout) << "answered while the call held the handle";
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(std::async(std::launch::async, [&] { return core.op("snapshot"); }));
+    }
+    elsewhere = std::async(std::launch::async, [&] { return other.op("snapshot"); });
+    // The call holds its handle for seconds more; the snapshots sent to that
+    // handle wait for it.
+    const auto held_until = std::chrono::steady_clock::now() + 2s;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(waiting[i].wait_until(held_until), std::future_status::timeout)
+          << "snapshot " << i << " was answered while the call held the handle";
+    }
+    // The other handle has answered by then, with the call still running.
+    ASSERT_EQ(elsewhere.wait_until(held_until), std::future_status::ready) << "the call held up the other handle";
+    EXPECT_EQ(code_of(elsewhere.get()), "");
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the call was already over";
 
     ASSERT_EQ(slow.wait_for(60s), std::future_status::ready) << "the call did not end";
     const json::Value reply = slow.get();
@@ -69,9 +89,13 @@
     EXPECT_EQ(reply["data"]["session"], nullptr);
     EXPECT_EQ(server.served(), c.connections);
 
-    // Once the call has let go of the handle, the snapshot is answered.
-    ASSERT_EQ(snapshot.wait_for(30s), std::future_status::ready) << "the snapshot was never answered";
-    EXPECT_EQ(code_of(snapshot.get()), "");
+    // Once the call has let go of the handle, every waiting snapshot is answered.
+    const auto answered_by = std::chrono::steady_clock::now() + 30s;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      ASSERT_EQ(waiting[i].wait_until(answered_by), std::future_status::ready)
+          << "snapshot " << i << " was never answered";
+      EXPECT_EQ(code_of(waiting[i].get()), "") << "snapshot " << i;
+    }
   }
 }
 
